While an edited or pasted picture is still being written to disk, its row shows only a save icon. The file cell's tooltip and screen reader description do not mention the save. The status cell still says that Enter uploads the entry, without saying that the upload has to wait for the file. An upload already asked for does not explain why nothing is being sent.

Please have the row say these things in words, in the tooltips and in what a screen reader hears. The visible cell texts stay as they are, and rows with no save pending and no upload held back read as before.

The row already knows that a save is under way, but it says so only with a picture. In the file cell, `record.saving()` selects `SP_DialogSaveButton` and forces the decoration to be shown. The text in `told`, however, is built only from `problem` and `note`, and neither of them knows about pending edits. The comment above that code claims that the row says so while an edit is written, which is true for someone who recognises the icon and for nobody else.

The status cell has the same gap. For an entry that is not handled, `details` starts as an empty string, and the only addition that follows is the destination, once the entry has left `Waiting`. What a screen reader hears for a usable waiting entry is always "Waiting; Enter uploads it". The queue's own contract says that `start()` on an entry whose file is being written sends it only once that file is complete. The promise is therefore slightly wrong exactly when the user may wonder why nothing happens.

Take an entry whose file is `turned.png`, with one pending edit whose `previousFile` is `holiday.png`, in state `Waiting` and with no problem or damage. Today `told` is empty, so the tooltip and the accessible description are both just `turned.png`, next to a save icon. The status tooltip is empty and the heard text is "Waiting; Enter uploads it". With the new lines, the file tooltip is `turned.png` followed by "The edited picture is being saved.", and the description has the same two lines in the opposite order. The status tooltip becomes "An upload started now goes out once the picture is saved.", and the heard text becomes "Waiting; Enter uploads it once the picture is saved".

Now take a pasted picture whose upload has been asked for, so that `record.waiting` is true and its single pending edit has an empty `previousFile`. If its state is `Uploading`, `details` today holds only the destination line. With the new lines, `details` begins with "Nothing is sent yet; the upload starts once the picture is saved." and the destination follows on its own line, because the existing code already inserts a newline when `details` is not empty. The file cell says "The picture is being saved.", since calling a fresh paste edited would be wrong.

To tell a paste from an edit, I look at the last element of `record.edits`. The list is ordered oldest first, and `previousFile` is documented as empty for a picture that had no file before. If the newest pending write has no previous file, the picture is still as it was pasted. If the user turns a paste before it is written, the newest write should carry the paste's file as its previous one, and the row then speaks of an edited picture. I considered showing how many writes are left, but that number is only right if the row is redrawn after every intermediate write, which I would have to check first. The sentence without a number stays true until the last write ends.

In the file cell I prefer to build `told` as a list from the start rather than add a third case to the nested conditional that joins `problem` and `note`. That conditional exists only to avoid stray newlines between two optional strings, and a third optional string would double its cases. A `QStringList` joined with a newline does this by itself. The path can then be placed in front of the list for the tooltip and after it for the accessible description, which keeps the existing rule that the reason is heard before the long path.

The order of the list matters. The pending save comes first, because the icon already gives it precedence over the warning icon. The file problem follows, then the damage, then the note about the preview size. Without a save the lines are the ones produced today: a problem together with damage still gives the problem, a newline and the damage text. The sentence that a damaged file can still be uploaded remains conditional on `problem` being empty.

The decoration condition becomes simpler as a result. A pending save now always contributes a line to `told`, so testing `told` alone is enough, and the separate `record.saving()` in that expression is redundant. The choice between the save, warning and information icons is untouched.

For the status cell I keep the tooltip sentence and the heard text in separate small functions. One is a full sentence that explains the state, while the other is a short phrase that also names the key. The heard branch has to accept more than `EntryState::Waiting`, because an upload that has been asked for may already stand as `Uploading` while `record.waiting` is still set. I therefore also accept `record.waiting` for any entry that is not handled. A handled entry never reaches that branch and still takes its details from `failureDetails()`.

A waiting entry whose file cannot be used needs some care. The branch for it comes first and still says "Cannot be used" with the problem as its description. The tooltip sentence that invites an upload is given only when `record.problem` is `FileProblem::None`, since it would be misleading to promise that such a file goes out after saving.

I leave the visible status text alone, even though a held upload may read as uploading. The column is narrow, and other parts of the program may depend on those words. The tooltip is where longer explanations already go. The new strings use the same "mw" translation context as the others, so until they are translated they appear in English.

A test can call `bind()` directly with a hand-made record, as the existing tests already do. It should pin the file tooltip and description for a pending edit and for a pending paste, and the status tooltip and accessible text for a saving entry with and without `record.waiting`. It should also bind the same row again with `edits` empty and `waiting` false, and check that the sentences about saving are gone. A record with a problem, damage and a pending edit together would fix the order of the lines. Redrawing when a save ends is not a new requirement, because the save icon already depends on it.

@@ -11,6 +11,42 @@
 #include "gui/texts.h"
 
 namespace tarvello {
+
+namespace {
+
+// What the file cell says while a picture of the entry is being written; empty when none is.
+QString savingText(const EntryRecord &record)
+{
+    if (!record.saving())
+        return QString();
+    // A paste has no file before its first one: it is saved as it came.
+    if (record.edits.last().previousFile.isEmpty())
+        return QCoreApplication::translate("mw", "The picture is being saved.");
+    return QCoreApplication::translate("mw", "The edited picture is being saved.");
+}
+
+// What a picture still being written means for the upload of an entry not handled yet; empty
+// when it holds nothing up.
+QString heldText(const imgobj &entry, const EntryRecord &record)
+{
+    if (record.waiting)
+        return QCoreApplication::translate("mw", "Nothing is sent yet; the upload starts once the picture is saved.");
+    if (entry.state == EntryState::Waiting && record.saving() && record.problem == FileProblem::None)
+        return QCoreApplication::translate("mw", "An upload started now goes out once the picture is saved.");
+    return QString();
+}
+
+// What a screen reader says of the status cell while nothing of the entry has been sent.
+QString waitingHeard(const EntryRecord &record)
+{
+    if (record.waiting)
+        return QCoreApplication::translate("mw", "The upload waits until the picture is saved");
+    if (record.saving())
+        return QCoreApplication::translate("mw", "Waiting; Enter uploads it once the picture is saved");
+    return QCoreApplication::translate("mw", "Waiting; Enter uploads it");
+}
+
+} // namespace
 
 RowBinder::RowBinder(QTableWidget *table)
     : m_table(table)
@@ -29,32 +65,36 @@
     const QStyle *style = m_table->style();
     const QString problem = fileProblemText(record.problem);
     const QSize large = record.tooLargeToPreview;
-    QStringList notes;
+    // What the file cell tells beside the path, a line each: the picture being written, then why
+    // the file cannot be used, then what is wrong inside it or missing from its preview.
+    QStringList told;
+    if (record.saving())
+        told.append(savingText(record));
+    if (!problem.isEmpty())
+        told.append(problem);
     if (record.damage != ImageDamage::None) {
-        notes.append(imageDamageText(record.damage));
+        told.append(imageDamageText(record.damage));
         if (problem.isEmpty())
-            notes.append(QCoreApplication::translate("mw", "What can be read of it is shown; it can still be uploaded as it is."));
+            told.append(QCoreApplication::translate("mw", "What can be read of it is shown; it can still be uploaded as it is."));
     }
     if (large.isValid()) {
-        notes.append(QCoreApplication::translate("mw", "Too large to preview (%1 × %2 pixels); it can still be uploaded as it is.")
-                             .arg(large.width())
-                             .arg(large.height()));
+        told.append(QCoreApplication::translate("mw", "Too large to preview (%1 × %2 pixels); it can still be uploaded as it is.")
+                            .arg(large.width())
+                            .arg(large.height()));
     }
-    const QString note = notes.join(QLatin1Char('\n'));
 
-    // While an edit is written the row says so; otherwise a file that cannot be used does.
+    // While an edit is written the icon and the first line say so; otherwise a file that cannot
+    // be used does.
     QTableWidgetItem *name = m_table->item(row, FileColumn);
     name->setText(record.name);
-    const QString told = !problem.isEmpty() && !note.isEmpty() ? problem + QLatin1Char('\n') + note
-            : !problem.isEmpty()                               ? problem
-                                                               : note;
-    name->setToolTip(told.isEmpty() ? entry.file : entry.file + QLatin1Char('\n') + told);
+    const QStringList path{entry.file};
+    name->setToolTip((path + told).join(QLatin1Char('\n')));
     // Heard, the reason comes first: the path is long and the same for a whole folder.
-    name->setData(Qt::AccessibleDescriptionRole, told.isEmpty() ? entry.file : told + QLatin1Char('\n') + entry.file);
+    name->setData(Qt::AccessibleDescriptionRole, (told + path).join(QLatin1Char('\n')));
     const QStyle::StandardPixmap icon = record.saving()   ? QStyle::SP_DialogSaveButton
             : !problem.isEmpty() || record.damage != ImageDamage::None ? QStyle::SP_MessageBoxWarning
                                                           : QStyle::SP_MessageBoxInformation;
-    name->setData(Qt::DecorationRole, record.saving() || !told.isEmpty() ? QVariant(style->standardIcon(icon)) : QVariant());
+    name->setData(Qt::DecorationRole, told.isEmpty() ? QVariant() : QVariant(style->standardIcon(icon)));
 
     QTableWidgetItem *status = m_table->item(row, StatusColumn);
     const bool handled = entry.state == EntryState::Handled;
@@ -69,7 +109,7 @@
         status->setText(resultText(record.result));
         break;
     }
-    QString details = handled ? failureDetails(record.result, record.problem) : QString();
+    QString details = handled ? failureDetails(record.result, record.problem) : heldText(entry, record);
     // Where it went: a failure is read differently for each host.
     if (entry.state != EntryState::Waiting) {
         details += (details.isEmpty() ? QString() : QStringLiteral("\n"))
@@ -85,8 +125,9 @@
     if (entry.state == EntryState::Waiting && !problem.isEmpty()) {
         heard = QCoreApplication::translate("mw", "Cannot be used");
         heardDetails = problem;
-    } else if (entry.state == EntryState::Waiting) {
-        heard = QCoreApplication::translate("mw", "Waiting; Enter uploads it");
+    } else if (entry.state == EntryState::Waiting || (record.waiting && !handled)) {
+        // An upload asked for while its picture is written has sent nothing either.
+        heard = waitingHeard(record);
     } else if (failed) {
         heard = QCoreApplication::translate("mw", "Upload failed: %1").arg(details.section(QLatin1Char('\n'), 0, 0));
         heardDetails += QLatin1Char('\n') + QCoreApplication::translate("mw", "Ctrl+R sends every failed row again; the row's menu (Menu key) has Upload again.");
